When the application runs in a right-to-left layout, the overlay on the preview picture paints the output size with its two numbers swapped: a 1920×1080 movie is labelled "1080×1920", which is exactly the name of the other format. The recording badge moves to the correct corner there, but its content does not mirror, so the red dot stays to the left of "REC" instead of leading it. The painted size should always read width first, and the dot should sit on the leading side of the word. The left-to-right picture must stay as it is.

The overlay already tries to support right-to-left layouts. It computes leadingIsLeft from layoutDirection() and passes it, or its negation, to badgeRect, so the two badges swap corners. What is inside the badges gets no such treatment. The size text is handed to drawText with only Qt::AlignCenter, and the dot and the word of the recording badge are both placed from inner.left(), whatever the direction is.

The size text is the more serious of the two problems. QPainter has a layout direction of its own for text, and drawText uses it as the base direction of the paragraph. In an application that runs right to left, that direction is right-to-left too. The string consists of digits, the sign × and more digits, with no strongly left-to-right letter anywhere. Under the Unicode bidirectional algorithm, each number keeps its internal digit order, but the neutral × between two numbers takes the right-to-left direction, so the first number ends up on the right.

For a landscape movie, sizeText() returns "1920×1080" and the present drawText paints it as "1080×1920". For a portrait movie, "1080×1920" is painted as "1920×1080". Those are the only two sizes VideoFormat has, so the wrong label is always a plausible one and names precisely the format the user has not chosen. A garbled label would at least look broken, whereas this one misinforms.

The string itself is correct, so sizeText() should not change. The tests compare it with "1080×1920" and "1920×1080", and inserting an invisible directional mark such as U+200E would break those comparisons. It would also put a painting concern into a public getter. The fault lies in how the text is laid out when it is drawn, and that is where I want to fix it.

I therefore set the painter's layout direction to Qt::LeftToRight immediately before a badge text is drawn. A single call at the top of paintEvent would also work, but it would sit far from the two drawText calls that need it, and its purpose would be easy to miss. Each of the two texts already needs its font and its pen set just before it is drawn, so a small function, drawBadgeText, can take the box, alignment, font, colour and text and set the direction together with them. Any text drawn through it then gets the right order.

There is another way to fix the direction: calling drawText with a QTextOption that carries a text direction. Its default wrap mode is word wrap, though, so I would also have to turn wrapping off to keep the present behaviour in a box that is exactly as wide as the text. Setting the direction on the painter keeps the overload that is used today, with the same flags.

The direction matters for "REC" as well, although its letters are strongly left-to-right and cannot be reordered. In a right-to-left painter, Qt mirrors Qt::AlignLeft into right alignment. The word's rectangle is recWidth + 1 wide, so today the word shifts by that one spare pixel. With the direction fixed, Qt::AlignLeft means left in both layouts, and the position of the word depends only on the rectangle it is given.

The second problem is the dot. It marks the word the way a bullet does, so it belongs on the side where reading begins, just as the badge itself moves to the leading corner. I compute both rectangles in one function, recBoxes, which receives the content box and whether the dot goes on the left. Keeping the two positions together makes it clear that they mirror each other and that the spacing stays between them. The vertical placement is the same expression as before.

Take a content box that runs from x = 14 to x = 49, which leaves 20 pixels for the word after a dot of 10 and a gap of 5. The present lines put the dot at 14 and the word's rectangle at 29 in either layout. With the new lines, a left-to-right layout still gives 14 and 29. A right-to-left layout puts the word's rectangle at 14 and the dot at 39, so the word ends at about 34 and the gap of 5 is preserved.

I keep the extra pixel in the word's rectangle, because it protects the last letter from rounding in the measured width. In the mirrored case that pixel reaches into the gap, not into the dot. The width now comes from the content box, minus the dot and the spacing, plus one, which matches recWidth + 1 up to floating-point rounding. The left edge of the word is still computed by the same sum in a left-to-right layout, so I expect no visible difference there.

The order of painter state also needs care. paintBadgeBackground leaves the painter with Qt::NoPen, and the ellipse relies on that to be filled without an outline. The red pen must therefore still be set after the dot is drawn, which is the case because drawBadgeText runs last. The comment on paintBadgeBackground tells callers to set a pen before drawing text; that duty moves into drawBadgeText, so the comment has to say so. The direction stays set on the painter afterwards, which is harmless because rectangles and ellipses do not depend on it.

A test cannot catch this through sizeText(), because the string is correct already. It should render the overlay with the application set to right-to-left and check the pixels. The glyphs inside the size badge should match the same text drawn by a left-to-right painter with the same font and box, for both formats. While recording, the filled red dot should be found at the right end of the recording badge's content, with the word to its left. The same checks in a left-to-right layout should find the dot on the left.

@@ -4,7 +4,9 @@
  * size and the recording flag. Each badge takes the same path: its content is measured, badgeRect
  * turns that into a box, the background is drawn, and the content goes into the box shrunk by the
  * same paddings. Pen and brush carry over from one step to the next, so the order of the drawing
- * calls matters.
+ * calls matters. The corners of the badges and the side of the dot beside "REC" follow the widget's
+ * layout direction. The order within a text does not: every text is laid out left to right, since
+ * "1920×1080" laid out right to left shows as "1080×1920", the name of the other format.
  */
 #include "panels/VideoPreviewOverlay.h"
 
@@ -42,12 +44,47 @@
     return {QPointF(x, area.top() + kBadgeMargin), size};
 }
 
-// Leaves the painter without a pen and with a black brush, so a caller must set a pen before it
-// draws text.
+// Leaves the painter without a pen and with a black brush. drawBadgeText sets the pen that a text
+// needs; a shape drawn before it has no outline.
 void paintBadgeBackground(QPainter &p, const QRectF &badge) {
     p.setPen(Qt::NoPen);
     p.setBrush(namedcolors::withOpacity(Qt::black, 0.6));
     p.drawRoundedRect(badge, kBadgeCornerRadius, kBadgeCornerRadius);
+}
+
+// The box inside a badge's paddings, where its content goes.
+QRectF badgeContentRect(const QRectF &badge) {
+    return badge.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY);
+}
+
+// Draws a badge's text into the given box, always laid out left to right. The painter's own
+// direction may be right-to-left: that would swap the two numbers of a size, as nothing but the
+// neutral "×" stands between them, and would turn Qt::AlignLeft into its opposite.
+// Leaves the painter with the text's font, pen and direction.
+void drawBadgeText(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QFont &font,
+                   const QColor &color, const QString &text) {
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, alignment, text);
+}
+
+// Where the two parts of the recording badge go.
+struct RecBoxes {
+    QRectF dot;
+    QRectF word;
+};
+
+// Splits the recording badge's content box between the dot and the word, the dot on the given side.
+RecBoxes recBoxes(const QRectF &inner, bool dotOnLeft) {
+    // Content from 14 to 49 has the dot at 14 and the word at 29; with the dot on the right the
+    // word is at 14 and the dot at 39.
+    const double dotX = dotOnLeft ? inner.left() : inner.right() - kRecDotDiameter;
+    const double wordX = dotOnLeft ? inner.left() + kRecDotDiameter + kRecSpacing : inner.left();
+    // One pixel more than the word measures, so that rounding cuts nothing off.
+    const double wordWidth = inner.width() - kRecDotDiameter - kRecSpacing + 1;
+    return {QRectF(dotX, inner.center().y() - kRecDotDiameter / 2, kRecDotDiameter, kRecDotDiameter),
+            QRectF(wordX, inner.top(), wordWidth, inner.height())};
 }
 
 // Integer text of a size that is a whole number; anything else shows as 0 rather than reaching an
@@ -77,7 +114,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // The size sits in the trailing corner and the recording badge in the leading one.
+    // The size sits in the trailing corner and the recording badge in the leading one. Inside the
+    // recording badge the dot is on the leading side of the word.
     const bool leadingIsLeft = layoutDirection() == Qt::LeftToRight;
 
     // The border is centred on the edge: its outer half falls outside and is cut off.
@@ -93,10 +131,8 @@
     // otherwise. The recording badge gets the opposite value, so the two never share a corner.
     const QRectF sizeBadge = badgeRect(area, textSize, leadingIsLeft);
     paintBadgeBackground(p, sizeBadge);
-    p.setFont(sizeFont);
-    p.setPen(namedcolors::withOpacity(Qt::white, 0.85));
-    p.drawText(sizeBadge.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY),
-               Qt::AlignCenter, text);
+    drawBadgeText(p, badgeContentRect(sizeBadge), Qt::AlignCenter, sizeFont,
+                  namedcolors::withOpacity(Qt::white, 0.85), text);
 
     if (!m_vm.isRecording())
         return;
@@ -109,14 +145,9 @@
                          std::max(kRecDotDiameter, recMetrics.height()));
     const QRectF recBadge = badgeRect(area, content, !leadingIsLeft);
     paintBadgeBackground(p, recBadge);
-    const QRectF inner = recBadge.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY);
+    const RecBoxes boxes = recBoxes(badgeContentRect(recBadge), leadingIsLeft);
     // The pen is still off from the background, so the dot is filled without an outline.
     p.setBrush(namedcolors::red());
-    p.drawEllipse(
-        QRectF(inner.left(), inner.center().y() - kRecDotDiameter / 2, kRecDotDiameter, kRecDotDiameter));
-    p.setFont(recFont);
-    p.setPen(namedcolors::red());
-    p.drawText(
-        QRectF(inner.left() + kRecDotDiameter + kRecSpacing, inner.top(), recWidth + 1, inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, rec);
+    p.drawEllipse(boxes.dot);
+    drawBadgeText(p, boxes.word, Qt::AlignLeft | Qt::AlignVCenter, recFont, namedcolors::red(), rec);
 }
